The layout of the printed entry copy keeps its vertical arithmetic by hand. The detail band's height is a fixed count of sixteen rows, each row repeats its vertical position for every label and value, and moving down is a separate step between rows. Inserting a field means correcting the count as well. If that is forgotten, the closing line falls outside the band; if the step is forgotten, two rows overprint. Make the vertical positions and the band height follow from the rows themselves. The copy must print exactly as it does today.

The detail band of this report is built with a height of `16 * kAltura`, which is 112 with `kAltura` at 7. The rows are then placed by a cursor `y` that starts at 4. The sixteen is not the number of rows, because there are fifteen. It is a number chosen so that the closing line still fits, and the comment above it has to explain that by listing the resulting positions.

The positions themselves are spread over the whole function. Every `rotuloPar` and every `valorPar` call receives `y`, so a row with two pairs passes it four times. Between rows a call to `proxima` moves the cursor. Nothing ties a row to that call: without it, the next row lands on top of the previous one, and the code still compiles.

The band height is the more treacherous part. `rel::Banda` documents its height as having no automatic growth, so a wrong number there is not corrected by the band. Suppose I insert one more row before Situação today. Situação moves from 102 to 109 and the closing line from 109 to 116, while the band still claims 112. The line then sits 4 units beyond the band, and whatever the engine prints next probably runs into it.

I want a row to be one statement that places its elements and moves the cursor. For that I replace the `proxima` lambda with `poeLinha`, which takes a list of elements, gives each one the current `y`, appends it to the band, and then adds `kAltura` once. A row can no longer be placed without advancing, and two elements of one row can no longer disagree about their height on the page.

Since the row supplies the vertical position, `rotuloPar` and `valorPar` have no use for a `y` parameter. They now build their element at 0, and a comment says that the row sets the real value. This also makes the calls easier to check. In `valorPar` the number after the column name is the horizontal start and the next one is the width, with no third coordinate in between.

The height then comes from the cursor. After the last row, `y` already points one row below it, which is exactly where the closing line belongs. I draw the line at `y` and set `b.altura` to `y + kBase`. `kBase` is 3, the space that exists today between the line at 109 and the end of the band at 112. Naming it turns an accident of the multiplication into a stated margin.

With the present rows the arithmetic agrees. The cursor starts at 4 and fifteen rows add 105, so it ends at 109. The line goes to 109 and the height becomes 112, as before. With the extra row from the earlier example, the cursor ends at 116, the line goes to 116 and the height becomes 119, with nobody adjusting a count.

A smaller step would be to keep `proxima` and only compute the height at the end. That cures the band but leaves the repeated `y` and the loose step between rows, which are the other half of the problem. A small class owning the band and the cursor would also work, but there is a single layout here and the function already uses a local lambda for its cursor, so a lambda is the lighter fit.

I also consider a table of labels and columns walked by a loop. The rows are not uniform enough for it: the amounts have a mask and right alignment, the sender and recipient rows carry a city without a label, and Situação is an expression. A table would need a field for each exception. A list of ready elements accepts all of these, because each element arrives fully configured except for its `y`.

The list parameter is a `std::initializer_list<rel::Elemento>`, so I include its standard header. Its elements are const, and for that reason the loop takes each one by value before setting `y`. The copies are cheap for a page of this size, and the band stores its own copy in any case. The chained setters, such as `aDireita`, return a reference to a temporary, but the list copies from it within the same expression, so nothing dangles.

Horizontal positions stay out of this. The city is still passed as `cidade - kRotulo`, which is 104, and `valorPar` adds 34 to reach 138. The amounts keep their width of 30 and the `kMoeda` mask. The Lançamento value keeps the width `metade` although it is alone in its row. Widening it might look tidier, but it would change the element, and the aim is an identical page.

The order of the elements matters too, because the texts on a page are kept in the order in which they are placed. Each list holds label, value, second label and second value in the present sequence, and the range loop appends them in that sequence. The closing line remains the last element. Labels also keep their exact text, including Tipo Veículo and Observação without a colon.

The entry screen calls `CopiaEntrada::relatorio(&fonte)` and takes the returned `rel::Relatorio`, so that signature stays as it is. The two helpers whose parameters change sit beside the layout constants and serve this layout alone, and all of their calls change together. The lambda captures the band and the cursor by reference and is used only inside the function, so returning the report raises no lifetime question.

A test should build the report and inspect `r.detalhe`. It should find a height of 112, 39 elements, and the last one a line at 109 with thickness 0.3. It should also check a few positions: Lançamento at 4, both amounts at 25, the sender's city at 138 across and 67 down, and Situação at 102. A useful general check is that the height exceeds the closing line's `y` by 3, since that relation should survive any row added later.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace CopiaEntrada {
 
@@ -30,22 +31,24 @@
 
 // Units follow the rel engine's page coordinates; one row every 7 units.
 const double kAltura = 7;        // distância entre as linhas de pares
+const double kBase = 3;          // folga abaixo do traço final
 const double kRotulo = 34;       // largura dos rótulos
 const double kSegundoPar = 100;  // início do segundo par da linha
 const QString kMoeda = QStringLiteral("###,##0.00");
 
 // Every label is kRotulo wide, bold, size 10 and 5 high, so it fills the gap that valorPar leaves
 // before the value.
-rel::Elemento rotuloPar(const char* texto, double x, double y)
+// y is left at 0 here and in valorPar; the row that receives the element sets it.
+rel::Elemento rotuloPar(const char* texto, double x)
 {
-    return rel::rotulo(QString::fromUtf8(texto), x, y, kRotulo).negrito().tamanho(10).alto(5);
+    return rel::rotulo(QString::fromUtf8(texto), x, 0, kRotulo).negrito().tamanho(10).alto(5);
 }
 
 // x is where the pair starts; the value is shifted right by kRotulo so label and value never
 // overlap.
-rel::Elemento valorPar(const char* coluna, double x, double y, double largura, const QString& mascara = {})
+rel::Elemento valorPar(const char* coluna, double x, double largura, const QString& mascara = {})
 {
-    return rel::campo(QLatin1String(coluna), x + kRotulo, y, largura, mascara).tamanho(10).alto(5);
+    return rel::campo(QLatin1String(coluna), x + kRotulo, 0, largura, mascara).tamanho(10).alto(5);
 }
 }
 
@@ -80,59 +83,51 @@
     const double metade = kSegundoPar - kRotulo - 4;
     const double resto = largura - kSegundoPar - kRotulo;
 
-    // Sixteen rows of 7 give 112 units. Rows start at y = 4 and the fifteenth (Situação) sits at
-    // 102, so the closing line at 109 still fits inside the band.
-    r.detalhe = rel::Banda(16 * kAltura);
     rel::Banda& b = r.detalhe;
     double y = 4;
-    // Advances y by one row; the return value is unused and each call just moves the cursor.
-    const auto proxima = [&y] { return y += kAltura; };
-    b << rotuloPar("Lançamento:", 0, y) << valorPar("ID_LCTO_ENTRADA", 0, y, metade);
-    proxima();
-    b << rotuloPar("Data:", 0, y) << valorPar("DATA_LANCAMENTO", 0, y, metade)
-      << rotuloPar("Mês/Ano:", kSegundoPar, y) << valorPar("MES_ANO", kSegundoPar, y, resto);
-    proxima();
-    b << rotuloPar("Pagamento:", 0, y) << valorPar("DATA_PAGAMENTO", 0, y, metade)
-      << rotuloPar("RPS:", kSegundoPar, y) << valorPar("RPS", kSegundoPar, y, resto);
-    proxima();
+    // Places one whole row: every element gets the current y, then the cursor moves one row down.
+    // The band takes its height from the cursor after the last row.
+    const auto poeLinha = [&b, &y](std::initializer_list<rel::Elemento> elementos) {
+        for (rel::Elemento e : elementos) {
+            e.y = y;
+            b << e;
+        }
+        y += kAltura;
+    };
+    poeLinha({rotuloPar("Lançamento:", 0), valorPar("ID_LCTO_ENTRADA", 0, metade)});
+    poeLinha({rotuloPar("Data:", 0), valorPar("DATA_LANCAMENTO", 0, metade),
+              rotuloPar("Mês/Ano:", kSegundoPar), valorPar("MES_ANO", kSegundoPar, resto)});
+    poeLinha({rotuloPar("Pagamento:", 0), valorPar("DATA_PAGAMENTO", 0, metade),
+              rotuloPar("RPS:", kSegundoPar), valorPar("RPS", kSegundoPar, resto)});
     // Both amounts use a fixed 30-wide, right-aligned field with the currency mask instead of the
     // column width.
-    b << rotuloPar("Valor R$:", 0, y) << valorPar("VALOR", 0, y, 30, kMoeda).aDireita()
-      << rotuloPar("Valor Pago:", kSegundoPar, y) << valorPar("VALOR_PAGO", kSegundoPar, y, 30, kMoeda).aDireita();
-    proxima();
-    b << rotuloPar("Nota Fiscal:", 0, y) << valorPar("NOTA_FISCAL", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Grupo Cliente:", 0, y) << valorPar("GRUPO", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Motorista:", 0, y) << valorPar("MOTORISTA", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Placa:", 0, y) << valorPar("PLACA", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Tipo Veículo", 0, y) << valorPar("TIPO_VEICULO", 0, y, inteira);
-    proxima();
+    poeLinha({rotuloPar("Valor R$:", 0), valorPar("VALOR", 0, 30, kMoeda).aDireita(),
+              rotuloPar("Valor Pago:", kSegundoPar), valorPar("VALOR_PAGO", kSegundoPar, 30, kMoeda).aDireita()});
+    poeLinha({rotuloPar("Nota Fiscal:", 0), valorPar("NOTA_FISCAL", 0, inteira)});
+    poeLinha({rotuloPar("Grupo Cliente:", 0), valorPar("GRUPO", 0, inteira)});
+    poeLinha({rotuloPar("Motorista:", 0), valorPar("MOTORISTA", 0, inteira)});
+    poeLinha({rotuloPar("Placa:", 0), valorPar("PLACA", 0, inteira)});
+    poeLinha({rotuloPar("Tipo Veículo", 0), valorPar("TIPO_VEICULO", 0, inteira)});
     // Nome (até 40 caracteres) e cidade lado a lado.
     const double nome = 100, cidade = kRotulo + nome + 4;
-    b << rotuloPar("Remetente:", 0, y) << valorPar("NOME_REMETENTE", 0, y, nome)
-      << valorPar("CIDADE_REMETENTE", cidade - kRotulo, y, largura - cidade);
-    proxima();
-    b << rotuloPar("Destinatário:", 0, y) << valorPar("NOME_DESTINATARIO", 0, y, nome)
-      << valorPar("CIDADE_DESTINATARIO", cidade - kRotulo, y, largura - cidade);
-    proxima();
-    b << rotuloPar("Tipo/Descrição:", 0, y) << valorPar("TIPO", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Tipo de Carga:", 0, y) << valorPar("TIPO_CARGA", 0, y, inteira);
-    proxima();
-    b << rotuloPar("Observação", 0, y) << valorPar("OBSERVACOES", 0, y, inteira);
-    proxima();
+    poeLinha({rotuloPar("Remetente:", 0), valorPar("NOME_REMETENTE", 0, nome),
+              valorPar("CIDADE_REMETENTE", cidade - kRotulo, largura - cidade)});
+    poeLinha({rotuloPar("Destinatário:", 0), valorPar("NOME_DESTINATARIO", 0, nome),
+              valorPar("CIDADE_DESTINATARIO", cidade - kRotulo, largura - cidade)});
+    poeLinha({rotuloPar("Tipo/Descrição:", 0), valorPar("TIPO", 0, inteira)});
+    poeLinha({rotuloPar("Tipo de Carga:", 0), valorPar("TIPO_CARGA", 0, inteira)});
+    poeLinha({rotuloPar("Observação", 0), valorPar("OBSERVACOES", 0, inteira)});
     // SITUACAO holds a one-letter code, so an expression turns it into its name through
     // textoSituacao instead of printing the column.
-    b << rotuloPar("Situação:", 0, y)
-      << rel::expressao([](const rel::Contexto& c) { return Entradas::textoSituacao(c.valor(QStringLiteral("SITUACAO"))); },
-                        kRotulo, y, inteira)
-             .tamanho(10)
-             .alto(5);
-    // Separator one row below Situação, 0.3 thick, across the full usable width.
-    b << rel::linha(0, y + kAltura, largura, 0.3);
+    poeLinha({rotuloPar("Situação:", 0),
+              rel::expressao([](const rel::Contexto& c) { return Entradas::textoSituacao(c.valor(QStringLiteral("SITUACAO"))); },
+                             kRotulo, 0, inteira)
+                  .tamanho(10)
+                  .alto(5)});
+    // Separator one row below the last one, 0.3 thick, across the full usable width. The band ends
+    // kBase below it, so its height follows the rows placed above.
+    b << rel::linha(0, y, largura, 0.3);
+    b.altura = y + kBase;
     return r;
 }
 
